In `atomOf` and `valueOf`, the refusals are hard to follow. `atomOf` tests for a text twice and picks its complaint in a conditional expression, and `valueOf` hides its successful return in the last `else` of a chain. Make each refusal readable on its own, with its complaint beside it and success as the plain end of the function. Results and complaint texts must stay as they are, because callers depend on them.

Both functions return an optional and explain a refusal through `complaint`, but each funnels its refusals into one shared `return std::nullopt` at the bottom. In `atomOf`, the condition `value.type() == Value::Text && acceptable(Value::Text, value)` guards the success. When it fails, the code no longer knows which half was false, so it compares the type again in a conditional expression to choose between `complaintOfText(text)` and "no value". In `valueOf`, an `if`/`else if` chain assigns complaints, and its final `else` returns the value, so the only successful path looks like one more failure branch.

The cause is the same in both places: setting the reason and leaving the function are separated. I prefer guard clauses, where every failed check sets `complaint` and returns immediately. In `atomOf` that means asking first whether the type is something other than `Value::Text`, once numbers are already dealt with, and only then asking `acceptable`. The type is then compared once, and the remark about types that are neither a number nor Text sits directly above the branch it describes. A small helper that stores the reason and returns `std::nullopt` would save a few lines, but it would hide the write to the output parameter behind a call, and seeing that write is the point here.

The order of the checks has to survive. `valueOf` must still test for an empty optional before it dereferences `value`, then call `acceptable`, then `isWithin`, so that an atom with several faults gets the same complaint as today. The local `value` should stay non-const, so that `return value` can still move it out. In `atomOf`, `getText()` is now called only for a text. For a value of type none it merely produced an empty string that went unused, so leaving out that call changes no result. On success, neither function assigns `complaint` in these lines, before or after.

Take a value of type none passed to `atomOf`. Today `text` becomes empty, the combined condition is false, the second comparison picks "no value", and the result is `std::nullopt`. With the guards, the first type check gives the same "no value" and the same `std::nullopt`. For `valueOf`, take the atom 9 and a column declared as INTEGER(0, 7). Today the chain passes the first two conditions and stops at `isWithin`, with a complaint along the lines of "9 is not an integer from 0 to 7", and then falls through to the shared return. Afterwards the third guard sets that complaint and returns at once. The atom 5 passes all three checks and comes back as a value either way.

The signatures stay the same, so the code that applies news from the cluster and the code that builds shared operations need no adjustment. Tests should pin down the complaint as well as the missing result: "no value" for a value of type none, a complaint about the text for one that is not acceptable, and the range complaint for a number outside its column's kind. It is also worth checking that an accepted value leaves a previously filled `complaint` untouched.

@@ -79,25 +79,34 @@
     // Numbers are always sent; only texts can be refused.
     if (velta::isNumber(value.type()))
         return Json(velta::numberIn(value));
+    // A type that is neither a number nor Text gives "no value".
+    if (value.type() != Value::Text) {
+        complaint = "no value";
+        return std::nullopt;
+    }
     const std::string text = value.getText();
-    if (value.type() == Value::Text && acceptable(Value::Text, value))
-        return Json(text);
-    // A type that is neither a number nor Text gives "no value".
-    complaint = value.type() == Value::Text ? complaintOfText(text) : "no value";
-    return std::nullopt;
+    if (!acceptable(Value::Text, value)) {
+        complaint = complaintOfText(text);
+        return std::nullopt;
+    }
+    return Json(text);
 }
 
 std::optional<Value> valueOf(const Column& column, const Json& atom, std::string& complaint) {
     std::optional<Value> value = cellIn(column.type, atom);
-    if (!value)
+    if (!value) {
         complaint = shownAtom(atom) + " is not " + descriptionOf(column.type);
-    else if (!acceptable(column.type, *value))
+        return std::nullopt;
+    }
+    if (!acceptable(column.type, *value)) {
         complaint = complaintOfText(value->getText());
-    else if (!isWithin(column.kind, *value))
+        return std::nullopt;
+    }
+    if (!isWithin(column.kind, *value)) {
         complaint = complaintOf(column.kind, *value);
-    else
-        return value;
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace store
